The text handling of the loopback redirect listener is hard to check by reading. Finding the request target, cutting a query into pairs, decoding percent escapes and taking the query off the target are all spelled out with running indexes, repeated "not found" position checks, a -1 marker for bad hex digits and a leftover "+ 0" in a bound. Please express these steps in clearer terms, so that a reader can see what is cut where. This is a readability change only: the parsed targets, pairs and decoded text must be the same as today, including for malformed input.

The parsing here consists of a few simple operations: take the first line, take its second word, split at a separator, and decode two hex digits. The code does not say so directly. Each operation is written out as position arithmetic, and I have to simulate the indexes to learn what a line is for. Nothing I find in these lines gives a wrong result, so my aim is to keep the results and change only how they are expressed.

The most repeated pattern is the cut at the first separator. parse_query does it for '&' and again for '=', and wait_for_redirect does it for '?'. Each of them calls find and then handles npos in its own way: one with a conditional on raw, one with an if/else that has two emplace_back calls, and one with a conditional that builds an empty std::string. The rule is the same in all three: without a separator, the second part is empty. I want that rule stated once, in a small split_once that returns both halves as a pair of string views.

With split_once, the loop in parse_query becomes two splits and one emplace_back. The special branch for a key without '=' disappears, because the second half is then empty and form_decode of an empty view gives an empty string, which is what that branch stores today. For "a=1&&b" the present lines give ("a", "1"), skip the empty part and give ("b", ""). With the new lines the first split gives "a=1" and "&b", the next gives an empty part and "b", and the last gives "b" and nothing, so the pairs and their order are the same. "a=b=c" still has the value "b=c", since only the first separator counts.

In request_target the hand-written part is the scan for words. Three while loops advance i past leading blanks, the first word and the blanks after it, and a fourth loop finds the end of the second word. The comment has to explain that the index is 4 for "GET /callback?code=x HTTP/1.1", which shows that the loops do not explain themselves. std::string_view already has find_first_not_of and find_first_of for this, so I can write a local next_word that drops leading blanks and takes one word off the line.

Calling next_word twice then says what the function does: the first word is the method and the second is the target. For the example line the first call returns "GET" and the second returns "/callback?code=x", the same text that the four loops select. The case to watch is a line that has no further word. find_first_not_of then returns npos, and passing that to remove_prefix would be undefined, so I limit it with std::min to the size of the line. An empty request or a lone "GET" therefore still gives an empty target.

The escape decoding has two awkward spots. hex_value reports a bad digit as -1, so form_decode must test each digit for it and then call hex_value again on the same digits for the arithmetic. The bound next to those tests reads i + 2 < s.size() + 0, where the "+ 0" does nothing and only makes the reader look for a reason. I prefer one function, hex_byte, that takes the two characters and returns an optional char, because then the check and the conversion cannot drift apart.

For the conversion itself I use std::from_chars with base 16. It accepts both letter cases, like the three ranges in hex_value, and it does not depend on the locale. On its own it is more lenient than I need, because it stops quietly at the first character that does not fit. hex_byte therefore also requires that the input has exactly two characters and that both were consumed. "%2F" gives 47, the character "/", before and after.

The malformed cases follow from those conditions. For "%zz" no digit is read, for "%4z" the conversion stops after one character, and for a trailing "%4" the substr holds a single character. In each case hex_byte returns nothing and the "%" is copied through, as it is today. "%-1" is rejected as well, since from_chars takes no minus sign for an unsigned type. The substr starting at i + 1 is valid even when "%" is the last character, because a start equal to the size is allowed.

In wait_for_redirect the raw query becomes a view into target instead of a copy. That is safe because target is a local of the same loop pass and read_redirect is called straight after, as an ordinary call that takes a string_view. Only one new header is needed, charconv.

The signature of parse_query does not change, and tests rely on it to read authorization queries and form bodies. The cases worth pinning down are "a=1&&b", "a=b=c", a key without "=", "%2F" in both letter cases, "%zz", "%4z" and a trailing "%4". For the request line I would want one without a newline, one with only a method, and one with several blanks between the words.

@@ -4,6 +4,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <map>
 
 #include "kavri/runtime/text.hpp"
@@ -22,13 +23,21 @@
 // Upper bound in bytes of the single read made per connection.
 constexpr std::size_t kReadBuffer = 8192;
 
-// Returns 0 to 15, or -1 for a character that is not a hex digit; form_decode tests for the -1
-// before it does arithmetic with the result.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Splits at the first `sep`, which goes into neither half. Without one, the first half is all of
+// `s` and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The byte that exactly two hex digits spell ("2F" gives 47, the character "/"), or nothing.
+std::optional<char> hex_byte(std::string_view digits) {
+  unsigned char byte = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // Decodes one key or value: "a%20b+c" gives "a b c". A malformed or cut-off escape is no error:
@@ -40,10 +49,9 @@
     char c = s[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() + 0 && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, the character "/". The extra step of 2 skips both digits, so
-      // a decoded "%" is not taken for the start of another escape.
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+    } else if (auto byte = c == '%' ? hex_byte(s.substr(i + 1, 2)) : std::nullopt) {
+      // Skipping both digits keeps a decoded "%" from being taken for the start of another escape.
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
@@ -72,20 +80,18 @@
 
 // The second word of the request line; empty when there is none.
 std::string request_target(std::string_view req) {
-  // Without a newline find returns npos and substr keeps the whole input, so a request line
-  // without its end is still parsed.
-  std::string_view line = req.substr(0, req.find('\n'));
+  // Without a newline the whole input is the line, so a request line without its end is parsed too.
+  std::string_view line = split_once(req, '\n').first;
   if (line.ends_with('\r')) line.remove_suffix(1);
-  auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t i = 0;
-  while (i < line.size() && is_space(line[i])) ++i;
-  while (i < line.size() && !is_space(line[i])) ++i;
-  while (i < line.size() && is_space(line[i])) ++i;
-  // For "GET /callback?code=x HTTP/1.1" the three loops above stop at index 4, and the one below
-  // stops at the space before "HTTP/1.1".
-  std::size_t start = i;
-  while (i < line.size() && !is_space(line[i])) ++i;
-  return std::string(line.substr(start, i - start));
+  // Takes the next word off the front of the line; empty when no word is left.
+  auto next_word = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+  };
+  next_word();  // the method
+  return std::string(next_word());
 }
 
 }  // namespace
@@ -96,17 +102,12 @@
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [part, rest] = split_once(raw, '&');
+    raw = rest;
     if (part.empty()) continue;
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(form_decode(part), std::string());
-    } else {
-      out.emplace_back(form_decode(part.substr(0, eq)), form_decode(part.substr(eq + 1)));
-    }
+    auto [key, value] = split_once(part, '=');
+    out.emplace_back(form_decode(key), form_decode(value));
   }
   return out;
 }
@@ -229,8 +230,7 @@
       continue;
     }
     if (target.find_first_of("#\r\n") != std::string::npos) co_return fail("bad redirect target: {}", target);
-    auto q = target.find('?');
-    std::string raw_query = q == std::string::npos ? std::string() : target.substr(q + 1);
+    std::string_view raw_query = split_once(target, '?').second;
     // Read before the reply is written, so the page can tell the user how the attempt really
     // ended. A failure to deliver the page does not change the result.
     auto redirect = read_redirect(raw_query, expected_state);
